The command script tests say little about numbers right at their limits. The offset, for example, is refused at -129, but nothing checks its upper end. Please pin down where a number stops being accepted: values on the limit are sent, and values just past it are refused with the right place and text. Cover fractions near the limit and the one-day wait too, so an off-by-one cannot slip in unnoticed.

The error rows around Offset each test one side of a range. Page is refused at 256, Backlight at 2 and the offset's X at -129. The offset runs from -128 to 127, so a parser that accepted 128 would still satisfy the -129 row. The Page row likewise says nothing about a number below zero. The parser is probably right in these cases already, so what is missing is the check and not the behaviour.

A refusal alone does not fix a limit, because a range that is one too narrow also refuses 256. I therefore want both sides: the first value past the limit in the error table, and the limit itself in a test that looks at the bytes sent. The refused values belong beside the existing out-of-range rows, since that loop already compares the whole text with line and column. The accepted values get their own test, so that its name states the rule. It can use LineCase and sentBy, which suit one-line scripts.

Fractions deserve care. parseFieldValue rounds to the nearest whole number, with halves going to the even neighbour, and convertField checks the range after that. So "CL 255.5" becomes 256 and must be refused at column 4, with the message quoting '255.5' as it was typed. "CL 255.4" becomes 255 and must send 1B 43 4C FF. Today neither input has a row here. With both in place, a parser that checks the range before rounding, or cuts the fraction off, fails at least one of them.

The other pairs follow from the ranges of the argument kinds. "OF 128 0" is refused at column 4, while "OF 127 -128" sends 7F 00 80 FF after its code. In "LI 1 2 3 32768" the bad Y2 starts at column 10, and 32768 is also the first number that does not fit in a signed 16-bit value, whereas 32767 goes out as FF 7F. "CL -1" covers the side below zero. Contrast starts at 200, which is C8 00 with the low byte first. I leave its refused side out, because the message would contain an argument name that I would have to check first.

The wait has a limit of its own, kLongestWait, which is 24 hours. I check it in both units, because 86400s and 86400000ms should give the same duration, and I compare that duration with the constant instead of repeating the number. One millisecond more, 86400001ms, should be refused at column 6 with the text that names 86400s as the most. That case matters because a limit applied only to whole seconds would let it through. I keep it next to the accepted waits, so that both sides of that limit can be read together. Nothing outside the tests has to change.

@@ -133,6 +133,16 @@
         {"Backlight 2", 1, 11, "Backlight: Backlight '2' is out of range; enter 0 or 1"},
         {"OF -129 0", 1, 4,
          "Offset: X '-129' is out of range; enter a whole number from -128 to 127"},
+        // The first value past the other limits. A fraction is rounded before its range is
+        // checked, so 255.5 counts as 256, but the message quotes it as it was typed.
+        {"OF 128 0", 1, 4,
+         "Offset: X '128' is out of range; enter a whole number from -128 to 127"},
+        {"CL -1", 1, 4,
+         "Clear Screen: Page '-1' is out of range; enter a whole number from 0 to 255"},
+        {"CL 255.5", 1, 4,
+         "Clear Screen: Page '255.5' is out of range; enter a whole number from 0 to 255"},
+        {"LI 1 2 3 32768", 1, 10,
+         "LINE: Y2 '32768' is out of range; enter a whole number from 0 to 32767"},
         {"CL 0 1", 1, 6, "Clear Screen takes Page; expected the end of the line"},
         {"ID 1", 1, 4, "GetID takes no argument; expected the end of the line"},
         {"FOO 1", 1, 1,
@@ -186,6 +196,32 @@
     }
 }
 
+TEST(CommandScript, ValuesOnTheLimitAreStillTaken) {
+    // 255.4 rounds down to the limit and is sent as 255.
+    const LineCase cases[] = {
+        {"CL 255", "1B 43 4C FF"},
+        {"CL 255.4", "1B 43 4C FF"},
+        {"OF 127 -128", "1B 4F 46 7F 00 80 FF"},
+        {"LI 0 0 0 32767", "1B 4C 49 00 00 00 00 00 00 FF 7F"},
+        {"Contrast 200", "1B 56 45 C8 00"},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(toHex(sentBy(c.line)), toHex(hex(c.bytes))) << c.line;
+
+    // A whole day may be asked for in either unit, but not one millisecond more.
+    for (const char* line : {"wait 86400s", "wait 86400000ms"}) {
+        const ParsedScript script = parseCommandScript(line, "t.velno");
+        ASSERT_TRUE(script.ok()) << script.error->text();
+        ASSERT_EQ(script.steps.size(), 1u) << line;
+        EXPECT_EQ(std::get<ScriptWait>(script.steps[0].action).duration.count(),
+                  kLongestWait.count())
+            << line;
+    }
+    const ParsedScript over = parseCommandScript("wait 86400001ms", "t.velno");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error->text(), "t.velno:1:6: wait: at most 86400s (a day), got '86400001ms'");
+}
+
 TEST(CommandScript, WordsOfTheSendCommandFollowTheSameRules) {
     struct WordsCase {
         std::vector<std::string> words;
